The derived-chart tests only ever ask for a derived chart with default settings, so nothing shows that progressions and directions respect the house system, zodiac or Lilith a user has chosen. A chart that silently fell back to Placidus or the tropical zodiac would still pass. Please cover a one-year progression in every house system, in the sidereal zodiac and with the interpolated Lilith. Also cover equal houses halfway between two progressed days, and a solar-arc direction in the sidereal zodiac. The existing checks with default settings should stay as they are.

The helper Derive builds a tDerivedRequest and always ends in ComputeDerivedChart(r, {}), so every derived chart it produces uses a default tChartSettings. The one-year progression test likewise passes {} to both of its ComputeChart calls. ComputeDerivedChart takes settings for a reason: they carry the house system, the sidereal switch and the choice of Lilith. If the derived calculation dropped any of these on the way, the checks made through Derive would not notice, because the fallback would be exactly the value they use.

The first step is to let Derive accept settings. I make them a trailing parameter with a default of {}, so the calls that pass three arguments keep their meaning. A second helper beside Derive would repeat the whole request setup for the sake of one argument, and the two copies could drift apart. The comment about natal having to outlive the call stays true, since the request still holds only its address.

The one-year progression is the best place for breadth. Its expected values come from an ordinary chart of the next day, not from reference numbers, so the same comparison works for any settings as long as all three calculations receive the same ones. I run it over house systems 0 to 5, then once in the sidereal zodiac and once with tLilith::Interpolated. I also compare PlanetNo, because the two Lilith options have different body codes, and a wrong body should be reported as such and not only as a shifted longitude. A SCOPED_TRACE names the settings, since an entry index alone would not say which variant failed.

That comparison has a blind spot. One year after birth lands on a whole progressed day, so the interpolation puts practically all its weight on one of its two days. If the other day were computed in the wrong house system, the result would hardly move. A case halfway between two days is needed as well, and equal houses suit it because their cusps follow from the Ascendant alone, in steps of 30°, with no new table of reference values.

At 10.5 years the Ascendants of the two days are 66.1977160 and 67.4864948, with a mean of 66.8421054. The tenth equal cusp must therefore lie at 336.8421054. The default system puts the tenth cusp at the mean of 301.4753179 and 302.4272249, which is 301.9512714. Today's helper can only ask for that second value. With the equal setting passed through, a chart that ignored it would miss by almost 35°, far beyond kTolerance. The twelfth cusp is expected at 396.8421054, past a full turn, and AngleDiff is probably safe there because other checks already hand it a natal position plus the arc.

Directions need a separate case, because the solar arc is a difference between two Suns. If the natal Sun were sidereal and the progressed Sun tropical, the arc would be too large by the whole ayanamsa, and every directed entry would be displaced with it. The new test takes the expected arc from two sidereal charts 30 days apart. It then checks d.arc, every valid natal entry and the Midheaven against it.

I do not reuse the tropical reference arc there. The sidereal zero point drifts slowly against the tropical one, and over 30 days that drift is about as large as kTolerance, so the tropical figure could fail a correct result. I also check that the sidereal natal Sun is more than 1° away from the tropical 280.3689187. Without that, the test would pass for the wrong reason if the sidereal setting had no effect anywhere.

For the equal-house chart I check only the cusps and leave the Midheaven to the existing reference check, because in equal houses the tenth cusp and the Midheaven are different points. The one-year loop still compares MCPos in all its variants, and there both sides should agree whatever the house system. Entries that are invalid in the natal chart are skipped in the sidereal direction, as they have no position to move.

@@ -40,14 +40,15 @@
 double YearsAfterBirth(double years) { return kNatalJd + years * kDaysPerProgressedDay; }
 
 // The request holds only the address of natal, so natal must stay alive for the whole call.
-tDerivedChart Derive(tChartMode mode, double targetJd, const tChartList& natal) {
+tDerivedChart Derive(tChartMode mode, double targetJd, const tChartList& natal,
+                     const tChartSettings& settings = {}) {
     tDerivedRequest r;
     r.mode = mode;
     r.natal = &natal;
     r.natalJd = kNatalJd;
     r.targetJd = targetJd;
     r.natalPlace = kBerlin;
-    return ComputeDerivedChart(r, {});
+    return ComputeDerivedChart(r, settings);
 }
 
 TEST(ProgressedDayTest, OneYearOfLifeIsOneDayOfMotion) {
@@ -96,20 +97,39 @@
         EXPECT_LT(AngleDiff(cusp.PlanetPos, (h0[n - 1] + h1[n - 1]) / 2.0), kTolerance) << n;
         EXPECT_TRUE(cusp.Progressed);
     }
+    // Equal houses (system 5) follow the interpolated Ascendant in steps of 30°.
+    tChartSettings equal;
+    equal.houseSystem = 5;
+    const tDerivedChart equalChart = Derive(tChartMode::Progressed, YearsAfterBirth(10.5), natal, equal);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_LT(AngleDiff(equalChart.chart.planets[size_t(18 + n)].PlanetPos,
+                            (66.1977160 + 67.4864948) / 2.0 + 30.0 * (n - 1)), kTolerance) << n;
     // The MC is the mean of the tenth cusps of the two whole days.
     EXPECT_LT(AngleDiff(d.chart.planets[kMidheavenPos].MCPos, (301.4753179 + 302.4272249) / 2.0), kTolerance);
     EXPECT_TRUE(d.chart.night);
 }
 
 TEST_F(EphemerisTest, ProgressionByOneYearEqualsTheChartOfTheNextDay) {
-    const tChartList natal = ComputeChart(kNatalJd, kBerlin, {}, false).planets;
-    const tChartList nextDay = ComputeChart(kNatalJd + 1.0, kBerlin, {}, false).planets;
-    const tDerivedChart d = Derive(tChartMode::Progressed, YearsAfterBirth(1.0), natal);
-    // One year after birth the progressed instant is a whole day, so interpolation must reproduce
-    // every entry of that day's chart, cusps included.
-    for (size_t i = 0; i < nextDay.size(); ++i)
-        EXPECT_LT(AngleDiff(d.chart.planets[i].PlanetPos, nextDay[i].PlanetPos), kTolerance) << i;
-    EXPECT_LT(AngleDiff(d.chart.planets[kMidheavenPos].MCPos, nextDay[kMidheavenPos].MCPos), kTolerance);
+    // Every house system, then the sidereal zodiac and the interpolated Lilith.
+    const tChartSettings variants[] = {
+        {0, false, tLilith::Mean}, {1, false, tLilith::Mean}, {2, false, tLilith::Mean},
+        {3, false, tLilith::Mean}, {4, false, tLilith::Mean}, {5, false, tLilith::Mean},
+        {0, true, tLilith::Mean},  {0, false, tLilith::Interpolated},
+    };
+    for (const auto& s : variants) {
+        SCOPED_TRACE(::testing::Message() << "house system " << s.houseSystem << ", sidereal " << s.sidereal
+                                          << ", Lilith " << int(s.lilith));
+        const tChartList natal = ComputeChart(kNatalJd, kBerlin, s, false).planets;
+        const tChartList nextDay = ComputeChart(kNatalJd + 1.0, kBerlin, s, false).planets;
+        const tDerivedChart d = Derive(tChartMode::Progressed, YearsAfterBirth(1.0), natal, s);
+        // One year after birth the progressed instant is a whole day, so interpolation must
+        // reproduce every entry of that day's chart, cusps included.
+        for (size_t i = 0; i < nextDay.size(); ++i) {
+            EXPECT_EQ(d.chart.planets[i].PlanetNo, nextDay[i].PlanetNo) << i;
+            EXPECT_LT(AngleDiff(d.chart.planets[i].PlanetPos, nextDay[i].PlanetPos), kTolerance) << i;
+        }
+        EXPECT_LT(AngleDiff(d.chart.planets[kMidheavenPos].MCPos, nextDay[kMidheavenPos].MCPos), kTolerance);
+    }
 }
 
 // Progressed angles: before birth the earlier whole day is the day before
@@ -208,5 +228,23 @@
     EXPECT_TRUE(d.chart.night);
 }
 
+// Both Suns of the arc must be sidereal, or the arc would contain the ayanamsa.
+TEST_F(EphemerisTest, SiderealDirectionTakesTheArcBetweenSiderealSuns) {
+    tChartSettings sidereal;
+    sidereal.sidereal = true;
+    const tChartList natal = ComputeChart(kNatalJd, kBerlin, sidereal, false).planets;
+    const tChartList later = ComputeChart(kNatalJd + 30.0, kBerlin, sidereal, false).planets;
+    const tDerivedChart d = Derive(tChartMode::Directed, YearsAfterBirth(30.0), natal, sidereal);
+    // The natal Sun really is sidereal: it lies away from its tropical longitude.
+    EXPECT_GT(AngleDiff(natal[0].PlanetPos, 280.3689187), 1.0);
+    const double arc = later[0].PlanetPos - natal[0].PlanetPos;
+    EXPECT_LT(AngleDiff(d.arc, arc), kTolerance);
+    for (size_t i = 0; i < natal.size(); ++i) {
+        if (natal[i].Valid)
+            EXPECT_LT(AngleDiff(d.chart.planets[i].PlanetPos, natal[i].PlanetPos + arc), kTolerance) << i;
+    }
+    EXPECT_LT(AngleDiff(d.chart.planets[kMidheavenPos].MCPos, natal[kMidheavenPos].MCPos + arc), kTolerance);
+}
+
 } // namespace
 } // namespace ortolan
